Banded frames cut the bitmap into bands of equal height, wherever the bricks are. When a model fills only a strip of the picture, for example when zoomed out, most bands hold nothing but background. One or two bands carry nearly all the drawing, so the other threads finish early and wait.

Please size the bands by the drawing work expected in their rows, so that the threads share a frame more evenly. The number of bands asked for, the minimum of one row per band in a non-empty bitmap, and the finished pixels must stay as they are.

The last step of a banded frame clamps `bands` to between 1 and the number of rows, then gives band `b` the rows from `rows * b / bands` up to just before `rows * (b + 1) / bands`. That split looks only at the height of the bitmap. The comment in `DefaultBands` shows that the unevenness is known: it asks for two bands per thread to even out bands of more and fewer bricks. That helps when bricks are spread over much of the picture, but not when they all lie in a strip narrower than a band or two.

Take 1000 rows and four threads, so `DefaultBands` gives 8 bands. Suppose 400 bricks, in eight chunks of 50, all reach rows 400 to 599. The present split starts bands at 0, 125, 250, 375, 500, 625, 750 and 875. Only the bands starting at 375 and 500 contain any of those brick rows, 100 each, and the other six paint background. At most two of the four threads have bricks to draw, whatever order the bands are taken in.

Raising the number of bands is the obvious alternative, but the same comment gives the reason against it: polygons that cross band edges are set up again in each band. I would rather keep the count and move the cuts. By this point every chunk has been recorded, and `TDrawRecording::Bounds` gives the rows its points reach, so a usable estimate costs almost nothing. `BoundsOf` could give finer boxes, but it needs command indices and the recording offers no plain command count. `TBandQueue` also takes work per row, but its run-time splitting is more machinery than this needs.

The estimate gives every row a fixed amount for its background and spreads each chunk's bricks evenly over the rows its recording reaches. I count a brick as 16 background rows. That figure is a judgement and not a measurement, and a poor value only makes the bands less even. Bricks hidden by the boundary or the step limit still count if their chunk draws something, so the estimate can be too high there. A chunk that records nothing adds no work, because its empty bounds have the top below the bottom and it is skipped.

For the example, each chunk adds 4096 to each of its 200 rows, against 1024 for a row's background. The new band starts are 0, 416, 444, 472, 500, 529, 557 and 585. The brick rows are then shared as 16, 28, 28, 28, 29, 28, 28 and 15, with the first and last bands taking the empty rows as well. All eight bands now have a comparable amount to do.

Bounds may reach far above or below the bitmap when the view is zoomed in. I clip the rows to the bitmap but divide by the unclipped height, so bricks presumably off screen do not weigh on the visible rows. The height is computed in 64 bits. Each cut is clamped so that its band and all later bands keep at least one row, which is always possible because `bands` has already been clamped to the rows. An empty bitmap still gets one band from 0 to -1, as it does now.

With no bricks recorded, the cuts are equal again except for rounding: 10 rows in 4 bands start at 0, 3, 5 and 8, where they now start at 0, 2, 5 and 7. This should not show in the picture, since a `TRowBand` only limits which rows are written while the geometry is still clipped against the whole frame. The bands still cover every row exactly once.

A test should draw a small model confined to a few rows of a tall bitmap, with several band counts including one band per row, and compare the pixels with a single-threaded frame. An empty model and a view zoomed so that bricks extend past the top and bottom are worth adding. The `DefaultBands` comment also needs rewording, because the extra bands now make up for a rough estimate and not for an equal cut.

@@ -9,6 +9,7 @@
 #include "render/bricks/BrickPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,11 +47,49 @@
         recordings[c].Replay(target, band, chunks[c].Replay);
 }
 
+// The first row of each band, then the row after the last band: bands of about equal work, each
+// at least one row high. The work foreseen is the background of every row and the bricks of each
+// chunk, spread evenly over the rows its recording reaches.
+std::vector<int> BandTops(const std::vector<TDrawRecording>& recordings,
+                          const std::vector<TChunk>& chunks, int rows, int bands) {
+    // A brick is taken to cost as much as the background of 16 rows. Only the evenness of the
+    // bands depends on this, never a pixel.
+    constexpr int64_t RowWork = 1024, BrickWork = 16 * RowWork;
+    // At first how much more work each row has than the row above it.
+    std::vector<int64_t> work(size_t(rows) + 1);
+    work[0] = RowWork;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const TRect reach = recordings[c].Bounds();
+        const int top = std::max(reach.Top, 0), bottom = std::min(reach.Bottom, rows - 1);
+        if (top > bottom)
+            continue; // nothing recorded, or all of it off the bitmap
+        const int64_t height = int64_t(reach.Bottom) - reach.Top + 1;
+        const int64_t share = int64_t(chunks[c].Last - chunks[c].First) * BrickWork / height;
+        work[size_t(top)] += share;
+        work[size_t(bottom) + 1] -= share;
+    }
+    // From here on the work of all the rows above each row.
+    int64_t ofRow = 0, above = 0;
+    for (int64_t& entry : work) {
+        ofRow += entry;
+        entry = above;
+        above += ofRow;
+    }
+    std::vector<int> tops(size_t(bands) + 1, rows);
+    tops[0] = 0;
+    for (int b = 1; b < bands; ++b) {
+        const auto cut = std::lower_bound(work.begin(), work.end(), work.back() * b / bands);
+        tops[size_t(b)] =
+            std::clamp(int(cut - work.begin()), tops[size_t(b) - 1] + 1, rows - (bands - b));
+    }
+    return tops;
+}
+
 } // namespace
 
 int DefaultBands(int rows, int threads) {
-    // More bands than threads evens out bands of more and fewer bricks; more still would set
-    // up the polygons across band edges too often.
+    // The work foreseen for the bands is rough, and more bands than threads evens out what it
+    // misses; more still would set up the polygons across band edges too often.
     return std::clamp(2 * threads, 1, std::max(1, rows));
 }
 
@@ -98,9 +137,9 @@
 
     const int rows = bitmap.Height();
     bands = std::clamp(bands, 1, std::max(1, rows));
+    const std::vector<int> tops = BandTops(recordings, chunks, rows, bands);
     threads.Run(bands, [&](int b) {
-        const TRowBand band{int(int64_t(rows) * b / bands),
-                            int(int64_t(rows) * (b + 1) / bands) - 1};
+        const TRowBand band{tops[size_t(b)], tops[size_t(b) + 1] - 1};
         DrawBand(bitmap, background, frameStart, recordings, chunks, band);
     });
 }
